The physics query tests mostly cover well-formed input. The zero direction is checked for one form of `Raycast` only. Several documented edge cases have no check: rays and segments that start inside a collider, a segment without length, disabled colliders and inactive objects, negative box sizes, and an overlap tolerance other than the default. A regression in any of these could pass unnoticed, although game code can easily reach them. Please extend the tests to pin down these cases for the queries and collider bounds, without weakening the present checks.

The physics headers make several promises about awkward input. A ray that starts inside a collider does not hit that collider, negative box sizes count as their absolute value, and a disabled collider overlaps nothing and has empty bounds at its object's position. The tests around these queries mostly use ordinary input: origins in free space, enabled colliders and positive sizes. The production behaviour is probably right already, so what I need is checks that hold it in place.

The zero direction is the clearest partial case. `RaycastReturnsTheNearestHitWithItsDetails` passes `{0, 0, 0}` as the direction to the `Raycast` overload that takes an origin and a direction, and expects no hit. The overload that takes a `Ray`, `RaycastAll` and `SphereCast` accept a direction as well, and a caller can compute a zero vector for any of them. I put the same expectation for those three right beside the existing one. The origin lies in free space, so an empty answer is the only sensible result.

Starting inside a collider deserves its own test, because it is a rule of its own and not a detail of the nearest hit. From `{0, 0, 2}`, the centre of Box0, a ray along +Z has to pass Box0 and meet Box1 at z = 3.5, which makes the distance 1.5. If the library reported the face where the ray leaves Box0, the same call would give boxes[0] and a distance of 0.5. The test therefore checks both the object and the distance.

One direction is not enough to pin that rule down. Backwards from the same point there is only the face of Box0 that the ray leaves through, so the ray must find nothing at all. `RaycastAll` should return two hits there, Box1 and then Box2, because it might collect hits differently from the nearest-hit query. A last ray starts inside Box1 and points back at Box0. It must hit the face at 2.5, with a normal along +Z, which shows that a box is passed over only when the ray starts in it.

`Linecast` takes two points, so its degenerate inputs look different. Equal end points give a segment without length, which a caller gets whenever two objects stand at the same place. A segment from 1.75 to 2.25 lies wholly inside Box0 and enters nothing. A segment from 2 to 4 starts in Box0 and ends in Box1, so its hit is the face at 3.5. These three fit beside the present check that a segment ending at 1.4 falls short.

For the bounds I use the sequence that already resizes `last`. Today it sets the size to 4 and reads 4 back. I then set `{-2, -2, -2}` and expect 2 along x. A shape built from the raw negative value could give inverted or empty bounds, and nothing would show it. I choose 2 and not -4 because with -4 the expected width would equal the previous one, and a resize that was ignored would still pass.

That sequence needs some care, because the next check scales the object by 0.5 and expects 4 * 0.5 = 2, with the message that the collider is rebuilt during the pose pass. If I left a size change pending there, the rebuild could come from the resize instead, and the check would lose its point. So I set the size back to 4 and read the bounds once before the scale changes. The read also confirms that the collider recovers from the negative size.

Disabled colliders get one test that follows a single box through its states. With Box0 disabled, the ray from the origin must reach Box1. The bounds must have no size and stand at z = 2, and after the object moves to 1.5 they must report 1.5. That move matters, because bounds remembered from before the disabling would still say 2 and look plausible.

The same test covers both sides of `OverlapCollider`. The disabled Box0, tested two metres further on, would lie exactly over Box1, yet it must report nothing. Box2, tested four metres back, would lie exactly over Box0, and it must report nothing either. Once Box0 is enabled again at 1.5, the ray has to meet it at z = 1.0, and Box2 tested 4.5 metres back has to find exactly one collider. Without that second half, a collider that never comes back would go unnoticed.

Deactivating the object is a second way to take a collider out, and callers probably use it more often than disabling the component. I finish the test by deactivating Box1's object and expecting `RaycastAll` to return Box0 and Box2. I keep the disabled overlap cases out of `OverlapColliderAtAnOffset` on purpose. That test goes on to check that Box0's collision object did not stay moved, and disabling and enabling Box0 before that check would probably rebuild the object and hide such a fault.

The tolerance does belong in `OverlapColliderAtAnOffset`. With an offset of 1.5, Box0 fills 3 to 4 and Box1 begins at 3.5, so the depth is 0.5. The present call uses the default tolerance of 0.001 metres and gives "Box1 ". With a tolerance of 0.6 the result must be empty, and with 0.4 it must hold one collider. Both values are far enough from 0.5 that rounding in the shape test cannot decide the outcome.

I leave out input whose outcome the headers do not settle, such as a negative maximum distance, a sphere that already overlaps a box at its start, or a box of size zero. A check there would state my guess as a requirement. The expected values I do use follow from the box positions and the half size of 0.5, with tolerances like those in the neighbouring checks. The new tests use the existing fixture, and the present checks keep their values.

@@ -47,6 +47,10 @@
   EXPECT_FALSE(physics::Raycast(t.world, {0, 0, 0}, {0, 0, 1}, 1.4f).has_value()) << "too short";
   EXPECT_FALSE(physics::Raycast(t.world, {0, 0, 0}, {0, 0, -1}).has_value()) << "wrong way";
   EXPECT_FALSE(physics::Raycast(t.world, {0, 0, 0}, {0, 0, 0}).has_value()) << "no direction";
+  // The other queries that take a direction answer a zero one in the same way.
+  EXPECT_FALSE(physics::Raycast(t.world, Ray({0, 0, 0}, {0, 0, 0})).has_value()) << "a ray without direction";
+  EXPECT_TRUE(physics::RaycastAll(t.world, {0, 0, 0}, {0, 0, 0}).empty()) << "no direction for all hits";
+  EXPECT_FALSE(physics::SphereCast(t.world, {0, 0, 0}, 0.1f, {0, 0, 0}).has_value()) << "no direction to sweep";
 }
 
 TEST_F(Queries, UnlimitedRayReachesFarAndStaysPrecise) {
@@ -59,6 +63,26 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_NEAR(all.back().distance, 399.5f, 2e-3f);
   EXPECT_NEAR(all[0].distance, 1.5f, 1e-4f);
+}
+
+// Box0 fills z = 1.5 to 2.5 and Box1 3.5 to 4.5. A ray that starts in one of them passes out of it
+// without a hit and meets the next box as usual.
+TEST_F(Queries, RayStartingInsideAColliderDoesNotHitIt) {
+  auto hit = physics::Raycast(t.world, {0, 0, 2}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Object(), boxes[1]);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+  EXPECT_FALSE(physics::Raycast(t.world, {0, 0, 2}, {0, 0, -1}).has_value()) << "only the way out of Box0";
+  auto all = physics::RaycastAll(t.world, {0, 0, 2}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Object(), boxes[1]);
+  EXPECT_EQ(all[1].Object(), boxes[2]);
+  // From inside Box1 back to Box0: only the box around the origin is passed over.
+  hit = physics::Raycast(t.world, {0, 0, 4}, {0, 0, -1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Object(), boxes[0]);
+  EXPECT_NEAR(hit->point.z, 2.5f, 1e-4f);
+  EXPECT_NEAR(hit->normal.z, 1.0f, 1e-4f);
 }
 
 TEST_F(Queries, MaskExcludesLayers) {
@@ -98,6 +122,13 @@
 
 TEST_F(Queries, LinecastAndSphereCast) {
   EXPECT_FALSE(physics::Linecast(t.world, {0, 0, 0}, {0, 0, 1.4f}).has_value());
+  EXPECT_FALSE(physics::Linecast(t.world, {0, 0, 1}, {0, 0, 1}).has_value()) << "no length";
+  EXPECT_FALSE(physics::Linecast(t.world, {0, 0, 1.75f}, {0, 0, 2.25f}).has_value()) << "wholly inside Box0";
+  // From the middle of Box0 to the middle of Box1: the one face entered is Box1's near one.
+  auto between = physics::Linecast(t.world, {0, 0, 2}, {0, 0, 4});
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->Object(), boxes[1]);
+  EXPECT_NEAR(between->point.z, 3.5f, 1e-4f);
   // Cast from the far end back to the origin, so the nearest box is the last of the row and the
   // face met is its back one at 6 + 0.5.
   auto line = physics::Linecast(t.world, {0, 0, 7}, {0, 0, 0});
@@ -226,6 +257,11 @@
   EXPECT_NEAR(last.GetBounds().center.y, 3.0f, 1e-4f) << "another object moved after a read";
   last.SetSize({4, 4, 4});
   EXPECT_NEAR(last.GetBounds().Size().x, 4.0f, 0.02f) << "resized";
+  last.SetSize({-2, -2, -2});
+  EXPECT_NEAR(last.GetBounds().Size().x, 2.0f, 0.02f) << "a negative size counts as its absolute value";
+  // Read after setting the size back, so that no resize is pending when the scale changes below.
+  last.SetSize({4, 4, 4});
+  EXPECT_NEAR(last.GetBounds().Size().x, 4.0f, 0.02f) << "resized back";
   // Scale and size multiply: 4 * 0.5 = 2.
   boxes[2]->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
   EXPECT_NEAR(last.GetBounds().Size().x, 2.0f, 0.02f) << "rescaled: rebuilt during the pose pass";
@@ -244,6 +280,38 @@
   EXPECT_NEAR(fallingBox.GetBounds().center.y, y, 1e-4f) << "moved by the step";
   falling.GetTransform().SetPosition({5, 20, 0});
   EXPECT_NEAR(fallingBox.GetBounds().center.y, 20.0f, 1e-4f) << "put back by hand between steps";
+}
+
+// Disabling a collider or deactivating its object takes it out of the queries at once, with no
+// step in between, and enabling it brings it back at the place its object has by then.
+TEST_F(Queries, DisabledCollidersAreLeftOutUntilEnabledAgain) {
+  BoxCollider& first = *boxes[0]->GetComponent<BoxCollider>();
+  BoxCollider& last = *boxes[2]->GetComponent<BoxCollider>();
+  EXPECT_EQ(physics::Raycast(t.world, {0, 0, 0}, {0, 0, 1})->Object(), boxes[0]);
+  first.SetEnabled(false);
+  EXPECT_EQ(physics::Raycast(t.world, {0, 0, 0}, {0, 0, 1})->Object(), boxes[1]);
+  // The offsets lay Box0 over Box1 and Box2 over Box0.
+  EXPECT_TRUE(physics::OverlapCollider(t.world, first, {0, 0, 2}).empty()) << "disabled, it overlaps nothing";
+  EXPECT_TRUE(physics::OverlapCollider(t.world, last, {0, 0, -4}).empty()) << "nor is it reported";
+  // Its bounds are empty but still stand where the object is.
+  EXPECT_NEAR(first.GetBounds().Size().z, 0.0f, 1e-6f);
+  EXPECT_NEAR(first.GetBounds().center.z, 2.0f, 1e-4f);
+  boxes[0]->GetTransform().SetPosition({0, 0, 1.5f});
+  EXPECT_NEAR(first.GetBounds().center.z, 1.5f, 1e-4f) << "moved while disabled";
+
+  first.SetEnabled(true);
+  auto hit = physics::Raycast(t.world, {0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Object(), boxes[0]);
+  EXPECT_NEAR(hit->point.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(first.GetBounds().Size().z, 1.0f, 0.01f);
+  EXPECT_EQ(physics::OverlapCollider(t.world, last, {0, 0, -4.5f}).size(), 1u);
+
+  boxes[1]->SetActive(false);
+  auto all = physics::RaycastAll(t.world, {0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 2u) << "the inactive object's collider is left out";
+  EXPECT_EQ(all[0].Object(), boxes[0]);
+  EXPECT_EQ(all[1].Object(), boxes[2]);
 }
 
 TEST_F(Queries, HitRefsReadNullOnceTheColliderIsDestroyed) {
@@ -305,6 +373,9 @@
   EXPECT_EQ(names({0, 0, 1.5f}), "Box1 ");
   EXPECT_EQ(names({0, 0, 4.0f}), "Box2 ");
   EXPECT_EQ(names({0, 0, 1.5f}, ~layers::Bit(8)), "") << "the mask leaves layer 8 out";
+  // The same half metre of depth is let pass by a larger tolerance and reported by a smaller one.
+  EXPECT_TRUE(physics::OverlapCollider(t.world, c, {0, 0, 1.5f}, layers::kDefaultRaycastLayers, 0.6f).empty());
+  EXPECT_EQ(physics::OverlapCollider(t.world, c, {0, 0, 1.5f}, layers::kDefaultRaycastLayers, 0.4f).size(), 1u);
   EXPECT_NEAR(boxes[0]->GetTransform().Position().z, 2.0f, 1e-6f) << "nothing moved";
   auto hit = physics::Raycast(t.world, {0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
